In the motor model, several register-layout rules are each written out twice. `read32` and `write32` both spell out which offsets are pattern words and how an offset maps to a PWM pair, and `step_time` and `schedule` both work out the step divider from the raw config field. A correction to one copy can miss the other, and then a register reads back differently from how it was written, or the reported step time disagrees with the steps actually made. Please state each of these rules once, with register behaviour, faults and step timing unchanged.

Three rules about the register layout each appear twice in this model. The pattern-word test, `r >= MOTOR_PATTERN && r < MOTOR_RUN && (r & 3) == 0`, stands in both `read32` and `write32`, followed each time by the index `(r - MOTOR_PATTERN) / 4`. The PWM range check, with its division and remainder by a bare `0x10`, is also in both functions. Finally, `step_time` and `schedule` each compute `(config & 0xfff) + 1` on their own.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone corrects the pattern bound in `write32` only, a word can be stored that reads back through another branch. The divider is the more awkward case: `step_time` reports the time between two steps, while `schedule` books the events that make them. pwm_test.cpp uses both `step_time(0)` and `steps_take(0)`, so it probably compares the two, and a mismatch there would be confusing to trace.

The obvious shape would be private member functions, but those need declarations in the class, and the header should not have to change for an internal tidy-up. None of the three rules needs the object anyway. Each one is a pure function of an offset or of a config value. Free functions in an anonymous namespace therefore fit: `pattern_word` for the pattern index, `pwm_find` for the pair and the register inside it, and `step_ticks` for the divider.

I also consider one lookup that returns a pointer to the stored word for any offset, so that `read32` becomes a single dereference. It suits reads, but writes differ by register: the PWM count and the PWM control each refuse different bits with their own fault text. `write32` would still have to decode the register after the lookup, so the layout would end up in two places again. Smaller functions that only answer where an offset falls leave the policy of each access where it is now.

For the two offset rules, the answer is either a position or nothing, which `std::optional` expresses directly. It also lets the range test and the index travel together, so a caller cannot take the index without having passed the test. `pwm_find` returns a small struct with `pair` and `reg`, since both values are needed. I include `<optional>` explicitly instead of relying on the clock header to bring it in. The generator register `r` stays as the plain `offset % MOTOR_GEN_STRIDE`: it already uses a named stride, and wrapping it would add more than it removes.

Take a read at offset 0x128. There `r` is 0x28, which is below `MOTOR_RUN` (0x2c) and word-aligned, so the present expression picks word (0x28 - 0x04) / 4 = 9. `pattern_word(0x28)` returns the same 9, and `g.pattern[*word]` reads the same element. With `r` equal to 0x06, the present test fails on `r & 3`, which is 2. The new function returns `std::nullopt` for the same reason, and control goes on to the `MOTOR_RUN` comparison as before. Word 0 needs care only in how the result is tested: an optional holding 0 is still engaged, so offset 0x04 is not mistaken for a miss.

For the PWM pairs, offset 0x314 lies 0x14 past `MOTOR_PWM_PAIR`, so both forms give pair 1 and register 0x04, which is `MOTOR_PWM_CTRL`. Offset 0x320 is the first one past the second pair, and it is rejected by the old `<` and by the new `>=` alike. An offset such as 0x308 is inside the range but names no register, so `pwm_find` still returns a place with `reg` equal to 8 and the switch still takes its `default`. The comparison with `MOTOR_PWM_PAIR` comes before the subtraction, so a low offset cannot wrap around.

On the timing side, a divider field of 26 gives 27 ticks from `step_ticks`. At 27 MHz `step_time` then returns 27 * SEC / 27000000, which is 1000 ns, as now. In `schedule`, with `made` equal to 2, the product is 27 * 3 = 81 ticks, or 3000 ns after `started`. The function returns `uint64_t`, so the multiplication by `g.made + 1` and then by `SEC` keeps its present width. The largest field, 0xfff, gives 4096 ticks in both forms.

I keep `schedule` computing from the start of the run instead of adding up `step_time` results. Its comment explains that this avoids accumulated rounding, and a clock that does not divide evenly would show the difference. For the same reason the shared function returns ticks, not nanoseconds: the division by `hz` has to stay last in each caller. Both callers also keep their own check for a zero `hz`, because one returns 0 and the other simply books nothing.

The comments that explain the rules move with them, so the note about word alignment and the one about the field counting from 0 sit beside the code they describe. No caller should notice anything. Tests worth having would write and read back pattern words 0 and 9, do the same for both registers of each PWM pair, and check that the gaps between recorded steps match `step_time` at a divider that divides the clock evenly. The refusal of offsets 0x06, 0x308 and 0x320 is also worth pinning down if the test setup can observe a bus fault, which still has to be checked.

@@ -6,9 +6,43 @@
  */
 #include "sim/soc/motor.h"
 
+#include <optional>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// A PWM register's place: the index of its pair and its offset inside the pair.
+struct pwm_place {
+    unsigned pair;
+    uint32_t reg;
+};
+
+// Nothing for an offset outside the pairs.
+std::optional<pwm_place> pwm_find(uint32_t offset)
+{
+    constexpr uint32_t stride = 0x10;
+    if (offset < MOTOR_PWM_PAIR || offset >= MOTOR_PWM_PAIR + stride * MOTOR_PWM_PAIRS)
+        return std::nullopt;
+    const uint32_t in_pairs = offset - MOTOR_PWM_PAIR;
+    return pwm_place{in_pairs / stride, in_pairs % stride};
+}
+
+// The index of the pattern word at offset r inside a generator, or nothing when r is not one.
+// Word-aligned offsets only: 0x04 is word 0 and 0x28 is word 9.
+std::optional<unsigned> pattern_word(uint32_t r)
+{
+    if (r < MOTOR_PATTERN || r >= MOTOR_RUN || (r & 3) != 0)
+        return std::nullopt;
+    return (r - MOTOR_PATTERN) / 4;
+}
+
+// Motor clock ticks from one step to the next. The divider field counts from 0: a field of 26
+// gives 27 ticks, or 1 µs a step at 27 MHz.
+uint64_t step_ticks(uint32_t config) { return uint64_t(config & 0xfff) + 1; }
+
+} // namespace
 
 motor_model::motor_model(std::function<uint32_t()> motor_hz) : motor_hz_(std::move(motor_hz)) {}
 
@@ -26,8 +60,7 @@
     const uint32_t hz = motor_hz_();
     if (hz == 0)
         return 0;
-    // The divider field counts from 0: a field of 26 at 27 MHz gives 27 ticks, or 1 µs a step.
-    return sim_time((gen_.at(c).config & 0xfff) + 1) * SEC / hz;
+    return step_ticks(gen_.at(c).config) * SEC / hz;
 }
 
 uint32_t motor_model::read32(uint32_t offset)
@@ -37,14 +70,13 @@
         const uint32_t r = offset % MOTOR_GEN_STRIDE;
         if (r == MOTOR_CONFIG)
             return g.config;
-        // Word-aligned offsets only: 0x04 is word 0 and 0x28 is word 9.
-        if (r >= MOTOR_PATTERN && r < MOTOR_RUN && (r & 3) == 0)
-            return g.pattern[(r - MOTOR_PATTERN) / 4];
+        if (const auto word = pattern_word(r))
+            return g.pattern[*word];
         if (r == MOTOR_RUN)
             return g.run;
-    } else if (offset >= MOTOR_PWM_PAIR && offset < MOTOR_PWM_PAIR + 0x10 * MOTOR_PWM_PAIRS) {
-        const pwm_pair& p = pwm_[(offset - MOTOR_PWM_PAIR) / 0x10];
-        switch ((offset - MOTOR_PWM_PAIR) % 0x10) {
+    } else if (const auto place = pwm_find(offset)) {
+        const pwm_pair& p = pwm_[place->pair];
+        switch (place->reg) {
         case MOTOR_PWM_COUNT: return p.count;
         case MOTOR_PWM_CTRL: return p.ctrl;
         default: break;
@@ -65,8 +97,8 @@
             g.config = value;
             return;
         }
-        if (r >= MOTOR_PATTERN && r < MOTOR_RUN && (r & 3) == 0) {
-            g.pattern[(r - MOTOR_PATTERN) / 4] = value;
+        if (const auto word = pattern_word(r)) {
+            g.pattern[*word] = value;
             return;
         }
         if (r == MOTOR_RUN) {
@@ -79,9 +111,9 @@
                 stop(c);
             return;
         }
-    } else if (offset >= MOTOR_PWM_PAIR && offset < MOTOR_PWM_PAIR + 0x10 * MOTOR_PWM_PAIRS) {
-        pwm_pair& p = pwm_[(offset - MOTOR_PWM_PAIR) / 0x10];
-        switch ((offset - MOTOR_PWM_PAIR) % 0x10) {
+    } else if (const auto place = pwm_find(offset)) {
+        pwm_pair& p = pwm_[place->pair];
+        switch (place->reg) {
         case MOTOR_PWM_COUNT:
             if (value & ~MOTOR_PWM_COUNT_BITS)
                 bus_fault(*this, "PWM count beyond its two 10-bit fields", offset, value);
@@ -125,7 +157,7 @@
     if (hz == 0) // no motor clock: the generator waits
         return;
     // Step k falls at started + k periods, computed from the start so no rounding accumulates.
-    const uint64_t ticks = uint64_t((g.config & 0xfff) + 1) * (g.made + 1);
+    const uint64_t ticks = step_ticks(g.config) * (g.made + 1);
     // With a divider field of 26 at 27 MHz, the third step (made = 2) falls 81 ticks, or 3 µs,
     // after the start.
     g.ev = clock_at(g.started + ticks * SEC / hz, [this, c] { do_step(c); });
